A look at a program's windows on Windows sends its message to each visible top-level window in turn. When one thread has stopped taking messages but the system does not yet call it hung, every window that thread owns can use up the full wait, so the caller is held up longer the more windows there are. A window that closes during the look is also taken for a silent one.

A silent thread should normally cost one wait, however many windows it has, and its silence should be timed per thread. `windowsAsked` must still count every visible window, and a closed window must not count as silence.

The loop in `look` treats each window found by `EnumWindows` as an independent thing to ask. For each one it calls `IsHungAppWindow` and, if that says no, sends `WM_NULL` through `SendMessageTimeoutW` with `answerWaitMs`, which is 200. On Windows, however, the thing that answers is not the window but the thread that owns it, because one message queue serves all the windows that thread created. If the thread is stuck, asking its second window repeats a question whose answer is already known.

The repetition is expensive in exactly the situation this code exists for. `SMTO_ABORTIFHUNG` makes the call return at once only when the system already calls the window hung, which the present comment puts at about 5 s without taking a message. Before that point, a stuck thread lets each send run to its timeout. The watcher in `supervision/hangwatch.cpp` holds one pinger and asks it, and the interface wants all looks to come from one thread, so these waits add up on a single thread and probably delay whatever else that thread does.

Take a process with 12 visible windows on one thread that stopped 1 s ago. The present loop makes 12 sends of up to 200 ms each, so the look blocks for about 2400 ms. With the windows grouped by thread, the first window times out after about 200 ms, `IsWindow` confirms that it still exists, and the thread is judged silent without asking the other 11. `windowsAsked` is 12 either way, because I add the size of the thread's window list instead of counting sends.

The grouping costs nothing extra to obtain. `collectWindow` already calls `GetWindowThreadProcessId` for the owning process and discards its return value, which is the thread id. I keep that value and collect the windows in a map from thread id to window list. The visibility and process filters stay as they are, so the set of windows considered is the same.

Shortening `answerWaitMs` would be simpler, but the cost would still grow with the number of windows, and a thread that is merely busy for a moment would be called silent more readily. Stopping at the first silent window of the process is also wrong: another thread of the same process may have been silent for longer, and `silentMs` is the maximum. Asking once per thread keeps that maximum meaningful and leaves the wait itself unchanged.

Choosing one window to speak for its thread makes closed windows matter more. A window can be destroyed between the walk and the send, and then `SendMessageTimeoutW` returns 0 just as it does on a timeout. The present condition reads any 0 as hung. Suppose a window was first seen silent at `nowMs` 10000, and at the look for 13000 it closes right after the walk. Today that look reports `silentMs` 3000 for a window that no longer exists.

So `threadAnswers` checks `IsWindow` after a failure. If the window still exists, the thread is silent. If it is gone, the failure says nothing about the thread, and the next window in the list is asked. When no window is left, the function returns true, and the caller erases the remembered silence, because there is nothing left that could be called unresponsive. In the example above, with no other window on the thread, the look for 13000 then reports 0. A window that closes while the send is waiting could add one more wait, but that is rare and still far from one wait per window.

The start of the silence has to move from the window to the thread as well. If it stayed keyed by window handle, the stored time would depend on which window happened to come first in the walk, and that order can change between looks as windows are raised. A thread silent at 10000 through one window and at 13000 through another would then appear freshly silent at the second look. With `hungSince` keyed by process and thread, both looks refer to the same entry and the second one gives 3000.

A thread id alone is a weaker key than a window handle, since Windows can give the id of an ended thread to a new one. Including the process id in the key keeps different programs apart, but a new thread in the same program could still inherit an old start time. I therefore also store the windows the thread had at its last silent look. If none of them exists any more, the time starts again at `nowMs`; if at least one is still there, it continues. This also matches how a window replaced by a new one is timed now: a new handle starts from the look that first sees it silent.

There are small differences a caller could notice. A window that opens on a thread already known to be silent shares that thread's earlier start, where today it would get its own. And if a busy thread answers through the first window asked, all its windows count as answering, where today a later one might have timed out in the same look. Both follow from the fact that the thread is what hangs, and both seem closer to what `silentMs` is meant to express.

The rest is upkeep. `std::uintptr_t` is no longer needed once handles are not map keys, so `<cstdint>` gives way to `<utility>` for the pair. The comments on the two constants speak of a window and should speak of a thread. The remark about Wine moves along with the system calls it explains. `forgetAfterMs` keeps its value, and `lookedAtMs` is still refreshed at every silent look.

A test should go through `makeWindowPinger`, with a helper thread that creates several visible windows and then sleeps. It should pin down that `windowsAsked` equals the number of windows, that the first silent look gives 0 and a later one gives the difference between the two `nowMs` values, and that `silentMs` returns to 0 once the thread pumps messages again. A generous upper bound on the duration of the first look, well below one wait per window, would guard the main point. The closing race is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
 #include "platform/wintext_win.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
+#include <utility>
 #include <windows.h>
 // dbghelp.h builds on the types of windows.h.
 #include <dbghelp.h>
@@ -16,24 +16,53 @@
 struct Search
 {
     DWORD pid = 0;
-    std::vector<HWND> windows;
+    // The visible top-level windows of the process, by the thread that owns
+    // them: one thread takes the messages of all its windows, so they fall
+    // silent together.
+    std::map<DWORD, std::vector<HWND>> windowsByThread;
 };
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
     if (owner == search->pid && IsWindowVisible(window))
-        search->windows.push_back(window);
+        search->windowsByThread[thread].push_back(window);
     return TRUE;
 }
 
-// How long a window that the system does not yet call hung may take to answer a look.
+// How long a thread that the system does not yet call hung may take to answer
+// a look, however many windows it has.
 constexpr UINT answerWaitMs = 200;
 
-// A window hung at one look is forgotten once nobody has asked about it for this long.
+// A thread silent at one look is forgotten once nobody has asked about it for this long.
 constexpr long long forgetAfterMs = 10 * 60 * 1000;
+
+// Whether a thread takes the messages of its `windows`, asked through the
+// first of them that still exists; true as well when none is left to ask.
+bool threadAnswers(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        // The system's verdict (the thread has not taken a message for about
+        // 5 s); Wine never gives it, but a message with SMTO_ABORTIFHUNG is
+        // refused at once by a window the system calls hung, and otherwise
+        // waits at most answerWaitMs.
+        DWORD_PTR result = 0;
+        if (!IsHungAppWindow(window) &&
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerWaitMs, &result) != 0)
+            return true;
+        // A window closed since the walk says nothing of its thread: ask the next.
+        if (IsWindow(window))
+            return false;
+    }
+    return true;
+}
+
+bool anyExists(const std::vector<HWND>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](HWND window) { return IsWindow(window) != FALSE; });
+}
 
 class WinPinger : public WindowPinger
 {
@@ -44,22 +73,21 @@
         Search search;
         search.pid = static_cast<DWORD>(pid);
         EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-        for (HWND window : search.windows) {
-            ++answer.windowsAsked;
-            const auto key = reinterpret_cast<std::uintptr_t>(window);
-            // The system's verdict (its thread has not taken a message for
-            // about 5 s); Wine never gives it, but a message with
-            // SMTO_ABORTIFHUNG is refused at once by a window the system calls
-            // hung, and otherwise waits at most answerWaitMs.
-            DWORD_PTR result = 0;
-            const bool hung = IsHungAppWindow(window) ||
-                              SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerWaitMs, &result) == 0;
-            if (!hung) {
+        for (const auto& [thread, windows] : search.windowsByThread) {
+            // One window speaks for all of its thread, so all count as asked.
+            answer.windowsAsked += static_cast<int>(windows.size());
+            const auto key = std::make_pair(search.pid, thread);
+            if (threadAnswers(windows)) {
                 hungSince.erase(key);
                 continue;
             }
-            const auto known = hungSince.emplace(key, Hung{nowMs, nowMs}).first;
+            // Thread ids are used again: when every window seen silent is
+            // gone, this may be another thread, and its silence starts now.
+            auto known = hungSince.find(key);
+            if (known == hungSince.end() || !anyExists(known->second.windows))
+                known = hungSince.insert_or_assign(key, Hung{nowMs, nowMs, windows}).first;
             known->second.lookedAtMs = nowMs;
+            known->second.windows = windows;
             answer.silentMs = std::max(answer.silentMs, nowMs - known->second.sinceMs);
         }
         for (auto it = hungSince.begin(); it != hungSince.end();)
@@ -74,8 +102,11 @@
     {
         long long sinceMs = 0;
         long long lookedAtMs = 0;
+        // The windows the thread had at that last look.
+        std::vector<HWND> windows;
     };
-    std::map<std::uintptr_t, Hung> hungSince;
+    // The silent threads, by process id and thread id.
+    std::map<std::pair<DWORD, DWORD>, Hung> hungSince;
 };
 
 } // namespace
